The control tests check client rectangles only for the borders that window styles give. The blank band a control can have inside that border is never exercised. Neither are the minimum and maximum sizes set through `Constraints`, nor `SetClientSize`. A mistake in any of these would go unnoticed, although they decide how large a control and its aligned children are.

Please cover the three with and without a window: exact client rectangles, bounds that take effect at once and on later sizes, what the window and the resize notification see, and how aligned children follow.

The present checks of the client rectangle stand on two inputs, `Style` and `ExStyle`. The cases in the border test combine `WS_BORDER` and `WS_EX_CLIENTEDGE`, and each one compares the client rectangle with a literal. That is a sound check for the styles' border, but a frame has a second part: `TCreateParams` also carries `BorderWidth`, a blank band inside the border. No case gives it a value.

The cause is in the probe. Its `CreateParams` calls the base and then merges in style bits only, so a test has no way to ask for a band. The last check in the loop, that `FrameWidth()` equals `BorderWidthOf` of the window's parameters, does not help. It says that two calculations agree, and with no band in the parameters, an implementation that ignored the band altogether would still pass.

The same gap exists one level up, at the control's own size. `TControl` declares `Constraints`, whose bounds apply to the control at once, and `SetClientSize`, which adds the frame to a wanted client area. Both feed into the bounds that the window receives and that aligned children are laid out from. These three belong together because they answer one question: how a requested size becomes the outer size and then the client size.

For the band I give the probe a `Band` field and add it to `Params.BorderWidth` after the base call. The alternative is to set a border width property on the control itself. I prefer the field because the probe already handles styles this way, and because it lets a test change the parameters under a living window without the control reacting. Adding the value, instead of assigning it, leaves whatever the base filled in.

In the table I add two columns, the band and the expected width of the styles' border, and keep the four existing rows with their rectangles. Take the client edge on a 100 by 50 probe. Today the only row with that style alone expects 96 by 46, since two pixels go from each side. With a band of 3 the frame is 2 + 3 = 5 pixels a side, so the new row expects 90 by 40. A band alone gives 94 by 44, and a band with the one-pixel border gives 92 by 42.

The separate column for the styles' border matters because `StyleBorderOf` and `BorderWidthOf` differ exactly when there is a band. Checking the first against a literal, and `FrameWidth()` against the sum of literals, pins down both parts of the frame. The existing comparison with `BorderWidthOf` stays, so nothing that is checked today is lost.

Two neighbouring tests gain a band case for the same reason. A band of 6 on a 10 by 4 probe takes 12 pixels from each dimension, which would leave -2 by -8, so the client rectangle has to come out empty. The re-creation test shows that styles are fixed when the window is made. There I set a band of 4 on the existing window and expect 98 by 48 still, and after `RecreateWnd` 90 by 40, because the border of 1 and the band of 4 make 5 a side.

`SetClientSize` is the inverse of the client rectangle, so I check it from both ends. With the client edge and a band of 3, a request for 60 by 30 at position 7, 8 should give outer bounds of 7, 8, 77, 48 and a client rectangle of exactly 60 by 30. Checking only the client rectangle would miss a control that moved, and checking only the bounds would miss a frame that the two calculations count differently. I repeat the request once a window exists, since the size must then reach the window too.

The bounds on a size apply to the outer size, and a request for a client size has to respect them. With a maximum width of 50 and the same 5-pixel frame, asking for 60 by 30 ends at 50 wide and therefore 40 wide inside, while the height is granted in full. That case makes clear which of the two sizes the constraint governs.

For the constraints themselves I first pin down that a bound takes effect without a new `SetBounds`: a maximum width of 80 on a 100 by 50 probe makes it 80 by 50 straight away and leaves its position alone. Then a table of requests sits on, just inside and just outside the limits. With widths from 40 to 80 and heights from 60 to 90, a request for 39 by 59 stores 40 by 60, and 81 by 91 stores 80 by 90. The values one pixel outside are what catch a wrong limit. Taking a bound away does not bring the old size back, so the test expects the size to stay until a new one is asked for.

I leave out a minimum above the maximum. The declarations do not say which one wins, and an expectation there would only freeze whatever the implementation happens to do. Negative bounds are documented as stored as 0, meaning no bound, so those are checked on a free-standing `TSizeConstraints` with no control behind it. Assigning constraints is checked as a copy: all four values are replaced, they apply at once, and a later change to the source does not reach the control.

With a window there is one more property to protect, the count of resize notifications. A bound that shrinks the control should send one notification, and the handler should already see the new width. A request for 500 that is cut back to the current 80 is no change of size, so the count must stay put even when the control moves in the same call. This relies on the comparison being made after the bounds are applied, which the description of `SetBounds` supports but which I infer from it and not from its body.

Alignment is where a missed update shows most clearly. Raising the minimum height of a top-aligned child from nothing to 30 should push the client-aligned sibling down to start at 30, and a maximum width of 150 on the form should leave 148 for both children. A second layout case gives the form a band of 4 next to its one-pixel border, so 190 by 90 remain, and then asks for a client area of 100 by 50. I do not test a constrained width across the stretched direction, because how the layout treats the leftover room there is not stated.

All of this stays within the test code, so no behaviour of the controls changes. `Band` defaults to 0, so the tests that do not set it get the same parameters as before. The comment at the head of the tests lists what they cover, and it should name the constraints as well.

@@ -1,6 +1,7 @@
 // Controls on the headless host: when windows exist and what they are made with, the border's
-// share of the client rectangle, size notifications, font messages and their propagation, the
-// platform's alignment order, parents and children, and the control canvas's state.
+// share of the client rectangle, the constraints on a size, size notifications, font messages and
+// their propagation, the platform's alignment order, parents and children, and the control
+// canvas's state.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +36,9 @@
   // Extra style bits that CreateParams merges in. Before a window exists they show in ClientRect
   // at once. After that, a change has no effect until the window is made again.
   uint32_t Style = 0, ExStyle = 0;
+  // Pixels of blank band inside the styles' border, on each side. CreateParams adds them, so a
+  // change takes effect when a change of the styles would.
+  int32_t Band = 0;
   int FontMessages = 0;
   int Resizes = 0;
   // Not owned, and shared by several probes so that one vector shows the order across controls.
@@ -56,6 +60,7 @@
     // but cannot take away bits the base sets.
     Params.Style |= Style;
     Params.ExStyle |= ExStyle;
+    Params.BorderWidth += Band;
   }
   void CMFontChanged() override {
     ++FontMessages;
@@ -171,6 +176,8 @@
   struct Case {
     const char* Name;
     uint32_t Style, ExStyle;
+    int32_t Band;
+    int32_t StyleBorder;  // what the styles alone take from each side
     TRect Client;
   };
   // The border is taken from both sides: one pixel gives 100 - 2 = 98 and 50 - 2 = 48, two pixels
@@ -178,10 +185,14 @@
   // to three. The rectangle starts at 0, 0 whatever the border, because it is in client
   // coordinates.
   const Case Cases[] = {
-      {"no border", 0, 0, Rect(0, 0, 100, 50)},
-      {"WS_BORDER", WS_BORDER, 0, Rect(0, 0, 98, 48)},
-      {"WS_EX_CLIENTEDGE", 0, WS_EX_CLIENTEDGE, Rect(0, 0, 96, 46)},
-      {"both: the edge wins", WS_BORDER, WS_EX_CLIENTEDGE, Rect(0, 0, 96, 46)},
+      {"no border", 0, 0, 0, 0, Rect(0, 0, 100, 50)},
+      {"WS_BORDER", WS_BORDER, 0, 0, 1, Rect(0, 0, 98, 48)},
+      {"WS_EX_CLIENTEDGE", 0, WS_EX_CLIENTEDGE, 0, 2, Rect(0, 0, 96, 46)},
+      {"both: the edge wins", WS_BORDER, WS_EX_CLIENTEDGE, 0, 2, Rect(0, 0, 96, 46)},
+      // Unlike the two styles, the band and the border are added up: 3, 1 + 3 and 2 + 3 a side.
+      {"band alone", 0, 0, 3, 0, Rect(0, 0, 94, 44)},
+      {"WS_BORDER and band", WS_BORDER, 0, 3, 1, Rect(0, 0, 92, 42)},
+      {"WS_EX_CLIENTEDGE and band", 0, WS_EX_CLIENTEDGE, 3, 2, Rect(0, 0, 90, 40)},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -190,10 +201,14 @@
     TProbe* P = Make(nullptr);
     P->Style = C.Style;
     P->ExStyle = C.ExStyle;
+    P->Band = C.Band;
     EXPECT_EQ(P->ClientRect(), C.Client) << "before the window exists";
     P->HandleNeeded();
     EXPECT_EQ(P->ClientRect(), C.Client) << "with the window";
     EXPECT_EQ(P->FrameWidth(), BorderWidthOf(P->WindowParams()));
+    // The line above only says that two calculations agree; these two give the values.
+    EXPECT_EQ(P->FrameWidth(), C.StyleBorder + C.Band);
+    EXPECT_EQ(StyleBorderOf(P->WindowParams()), C.StyleBorder);
   }
 }
 
@@ -206,6 +221,39 @@
   P->SetBounds(0, 0, -5, -5);
   EXPECT_EQ(P->Width(), 0);
   EXPECT_EQ(P->Height(), 0);
+
+  // A band can use up the room as well: 10 - 12 = -2 and 4 - 12 = -8.
+  TProbe* Banded = Make(nullptr, 10, 4);
+  Banded->Band = 6;
+  EXPECT_EQ(Banded->ClientRect(), Rect(0, 0, 0, 0));
+}
+
+TEST_F(ControlsTest, SetClientSizeAddsTheFrameOnEverySide) {
+  TProbe* P = Make(nullptr);
+  P->ExStyle = WS_EX_CLIENTEDGE;
+  P->Band = 3;
+  P->SetBounds(7, 8, 100, 50);
+  // The frame is 2 + 3 = 5 pixels a side, so 60 x 30 inside needs 70 x 40 outside. The position
+  // stays.
+  P->SetClientSize(60, 30);
+  EXPECT_EQ(P->BoundsRect(), Rect(7, 8, 77, 48));
+  EXPECT_EQ(P->ClientRect(), Rect(0, 0, 60, 30));
+
+  P->HandleNeeded();
+  P->SetClientSize(25, 15);
+  EXPECT_EQ(THeadlessHost::WindowOf(*P)->Bounds(), Rect(7, 8, 42, 33));
+  EXPECT_EQ(P->ClientRect(), Rect(0, 0, 25, 15));
+}
+
+TEST_F(ControlsTest, ConstraintsBoundTheOuterSizeNotTheClientSize) {
+  TProbe* P = Make(nullptr);
+  P->ExStyle = WS_EX_CLIENTEDGE;
+  P->Band = 3;
+  P->Constraints()->SetMaxWidth(50);
+  P->SetClientSize(60, 30);
+  // 70 would be needed and 50 is allowed, which leaves 40 inside. The height has no bound.
+  EXPECT_EQ(P->BoundsRect(), Rect(0, 0, 50, 40));
+  EXPECT_EQ(P->ClientRect(), Rect(0, 0, 40, 30));
 }
 
 TEST_F(ControlsTest, RecreateWndAppliesNewCreateParams) {
@@ -232,6 +280,13 @@
   // one-pixel border is in its place.
   EXPECT_EQ(P->ClientRect(), Rect(0, 0, 98, 48));
   EXPECT_EQ(Host.CreateCount(), 3);
+
+  // The band, like the styles, belongs to the window until the next one is made.
+  P->Band = 4;
+  EXPECT_EQ(P->ClientRect(), Rect(0, 0, 98, 48));
+  P->RecreateWnd();
+  EXPECT_EQ(THeadlessHost::WindowOf(*P)->Params().BorderWidth, 4);
+  EXPECT_EQ(P->ClientRect(), Rect(0, 0, 90, 40));
 }
 
 TEST_F(ControlsTest, RecreateWndWithoutAWindowMakesNone) {
@@ -268,6 +323,93 @@
   EXPECT_EQ(Fired, 2);
   P->SetBounds(7, 8, 140, 60);
   EXPECT_EQ(Fired, 2);
+}
+
+TEST_F(ControlsTest, ConstraintsApplyAtOnceAndToLaterSizes) {
+  TProbe* P = Make(nullptr);
+  TSizeConstraints* Limits = P->Constraints();
+  P->SetBounds(7, 8, 100, 50);
+  Limits->SetMaxWidth(80);
+  EXPECT_EQ(P->BoundsRect(), Rect(7, 8, 87, 58));
+  Limits->SetMinHeight(60);
+  EXPECT_EQ(P->BoundsRect(), Rect(7, 8, 87, 68));
+  // The size, 80 x 60, already fits these two, so it stays.
+  Limits->SetMinWidth(40);
+  Limits->SetMaxHeight(90);
+  EXPECT_EQ(P->BoundsRect(), Rect(7, 8, 87, 68));
+
+  struct Case {
+    const char* Name;
+    int32_t Width, Height;
+    TSize Stored;
+  };
+  const Case Cases[] = {
+      {"inside", 50, 70, {50, 70}},
+      {"on the lower bounds", 40, 60, {40, 60}},
+      {"on the upper bounds", 80, 90, {80, 90}},
+      {"one pixel too small", 39, 59, {40, 60}},
+      {"one pixel too large", 81, 91, {80, 90}},
+      {"too narrow and too high", 10, 200, {40, 90}},
+      {"negative", -5, -5, {40, 60}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    P->SetBounds(7, 8, C.Width, C.Height);
+    EXPECT_EQ(P->BoundsRect(), Rect(7, 8, 7 + C.Stored.cx, 8 + C.Stored.cy));
+  }
+
+  // Taking a bound away does not bring an earlier size back; it only lets a new one through.
+  P->SetWidth(500);
+  Limits->SetMaxWidth(0);
+  EXPECT_EQ(P->Width(), 80);
+  P->SetWidth(500);
+  EXPECT_EQ(P->Width(), 500);
+}
+
+TEST_F(ControlsTest, NegativeConstraintsAreStoredAsNone) {
+  TSizeConstraints Limits(nullptr);  // of no control: only stores and applies
+  Limits.SetMinWidth(-1);
+  Limits.SetMaxHeight(-7);
+  EXPECT_EQ(Limits.MinWidth(), 0);
+  EXPECT_EQ(Limits.MaxHeight(), 0);
+  int32_t W = 123, H = 45;
+  Limits.Apply(W, H);
+  EXPECT_EQ(W, 123);
+  EXPECT_EQ(H, 45);
+}
+
+TEST_F(ControlsTest, AssignedConstraintsAreCopiedAndApplied) {
+  TProbe* P = Make(nullptr);
+  P->Constraints()->SetMaxWidth(300);
+  TSizeConstraints Other(nullptr);
+  Other.SetMinWidth(120);
+  Other.SetMaxHeight(40);
+  P->SetConstraints(&Other);
+  EXPECT_EQ(P->BoundsRect(), Rect(0, 0, 120, 40));
+  // All four are replaced, so the bound that Other does not have is gone.
+  EXPECT_EQ(P->Constraints()->MaxWidth(), 0);
+  Other.SetMinWidth(200);  // a copy: the control does not follow
+  EXPECT_EQ(P->Width(), 120);
+}
+
+TEST_F(ControlsTest, ConstrainedSizesReachTheWindowThenResize) {
+  TProbe* P = Make(nullptr);
+  P->Constraints()->SetMaxWidth(90);
+  P->HandleNeeded();
+  THeadlessWindow* W = THeadlessHost::WindowOf(*P);
+  EXPECT_EQ(W->Params().Width, 90);
+  EXPECT_EQ(P->Resizes, 1);
+
+  int32_t Seen = 0;
+  P->SetOnResize([&](TObject*) { Seen = P->Width(); });
+  P->Constraints()->SetMaxWidth(80);
+  EXPECT_EQ(W->Bounds(), Rect(0, 0, 80, 50));
+  EXPECT_EQ(P->Resizes, 2);
+  EXPECT_EQ(Seen, 80) << "the handler sees the size inside the bound";
+  // Cut back to the size it has, so the control moves but its size does not change.
+  P->SetBounds(3, 4, 500, 50);
+  EXPECT_EQ(W->Bounds(), Rect(3, 4, 83, 54));
+  EXPECT_EQ(P->Resizes, 2);
 }
 
 TEST_F(ControlsTest, EveryFontChangeSendsCMFontChanged) {
@@ -418,6 +560,39 @@
   delete Top;
   Aligned(alLeft, 40, 1);
   EXPECT_EQ(Client->BoundsRect(), Rect(40, 0, 198, 98));
+}
+
+TEST_F(ControlsAlignTest, ConstraintChangesLayOutTheChildrenAgain) {
+  TProbe* Top = Aligned(alTop, 1, 10);
+  TProbe* Client = Aligned(alClient, 1, 1);
+  Top->Constraints()->SetMinHeight(30);
+  EXPECT_EQ(Top->BoundsRect(), Rect(0, 0, 198, 30));
+  EXPECT_EQ(Client->BoundsRect(), Rect(0, 30, 198, 98));
+  Top->Constraints()->SetMinHeight(0);  // the height stays, and so does the layout
+  EXPECT_EQ(Client->BoundsRect(), Rect(0, 30, 198, 98));
+  Top->Constraints()->SetMaxHeight(12);
+  EXPECT_EQ(Client->BoundsRect(), Rect(0, 12, 198, 98));
+
+  // A bound on the form changes the client area: 150 - 2 = 148.
+  Form->Constraints()->SetMaxWidth(150);
+  EXPECT_EQ(Top->BoundsRect(), Rect(0, 0, 148, 12));
+  EXPECT_EQ(Client->BoundsRect(), Rect(0, 12, 148, 98));
+}
+
+TEST_F(ControlsAlignTest, TheBandIsLeftOutOfTheLayout) {
+  Form->Band = 4;  // with the border 5 a side: 190 x 90 inside
+  TProbe* Bottom = Aligned(alBottom, 1, 20);
+  TProbe* Right = Aligned(alRight, 15, 1);
+  TProbe* Client = Aligned(alClient, 1, 1);
+  EXPECT_EQ(Bottom->BoundsRect(), Rect(0, 70, 190, 90));
+  EXPECT_EQ(Right->BoundsRect(), Rect(175, 0, 190, 70));
+  EXPECT_EQ(Client->BoundsRect(), Rect(0, 0, 175, 70));
+
+  Form->SetClientSize(100, 50);
+  EXPECT_EQ(Form->BoundsRect(), Rect(0, 0, 110, 60));
+  EXPECT_EQ(Bottom->BoundsRect(), Rect(0, 30, 100, 50));
+  EXPECT_EQ(Right->BoundsRect(), Rect(85, 0, 100, 30));
+  EXPECT_EQ(Client->BoundsRect(), Rect(0, 0, 85, 30));
 }
 
 TEST_F(ControlsAlignTest, TooLittleRoomGivesEmptyRatherThanNegativeSizes) {
